On Windows, a virus scanner or indexer often opens a newly written file for a moment. While it does, deleting, creating or truncating that file by name fails at once, and so does removing its folder. Private temporary files and their folders then stay behind for good, and an output file cannot be opened although it would be free a moment later.

These operations should wait out such a brief hold. The wait must be bounded to a fraction of a second. Failures with any other cause should still be reported immediately, and a name that stays in use, or a folder that stays non-empty, should fail as today once the wait is over.

I start with deletePrivateTempFile, because it loses the most. It calls DeleteFileA once, ignores the result, derives the folder from the name and calls RemoveDirectoryA once. The function returns void, so a caller cannot learn that anything went wrong. If the file is in use at that instant, the file and its folder both stay on disk, and nothing here tries again.

The cause is the Windows sharing rule. DeleteFileA needs delete access, and it fails with ERROR_SHARING_VIOLATION while any handle is open that was not opened with FILE_SHARE_DELETE. Scanners and indexers open files shortly after they are written, which is just when a short-lived temporary file is due for deletion. Such a hold usually lasts milliseconds, so a single attempt turns a passing condition into a permanent leftover.

There is a second form of the same problem. If the other program did allow FILE_SHARE_DELETE, DeleteFileA succeeds, but the directory entry may remain until that program closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although the file is already on its way out. So a folder needs two error codes that count as temporary, while a file needs only the sharing violation.

The same single attempt appears in deleteFolder, deleteFile, createFile and truncateFile. The image writer calls deleteFile and then deleteFolder, so it meets both forms. For createFile and truncateFile the obstacle is a holder that does not share write access: CreateFileA returns INVALID_HANDLE_VALUE, and the caller gets -1 or false for a file that may be free a few milliseconds later.

I want one retry helper that takes the operation and a predicate on the error code. It returns true on the first success, and it returns false as soon as the error is not one that can pass or when the tries are used up. With six tries and pauses of 5, 10, 20, 40 and 80 ms, the requested waiting adds up to 155 ms. Sleep may round each pause up to the system timer, so the real total can be somewhat larger, but it stays a fraction of a second.

Doubling the pauses suits the situation better than a fixed interval. Most holds are probably very short, so the early tries should come quickly, and a longer hold is still covered without many pointless calls. A file that nobody holds succeeds on the first try and never reaches Sleep, so the ordinary path costs nothing beyond the call it already makes.

I consider opening our own handle in createPrivateTempFile with FILE_SHARE_DELETE, but that does not help, since it is the other program's share mode that blocks the deletion. FILE_FLAG_DELETE_ON_CLOSE would tie the file's life to its first handle, whereas deletion here goes by name: the named-file code has closeFile and deletePrivateTempFile as separate calls. Postponing the deletion to the next restart with MoveFileEx needs administrator rights. A short wait avoids all three difficulties.

Take a private temporary file that a scanner holds for 30 ms without FILE_SHARE_DELETE. Today DeleteFileA fails at 0 ms with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both names stay. With the retry, the tries fall nominally at 0, 5, 15 and 35 ms. The fourth try deletes the file, and the folder is then normally removed on its first try.

Now take deleteFolder on a folder that really contains another file. Today it returns false immediately. With the retry it tries nominally at 0, 5, 15, 35, 75 and 155 ms and then returns false, because RemoveDirectoryA reports the same ERROR_DIR_NOT_EMPTY for a lasting file as for one whose deletion is pending. The answer is unchanged and only the delay is new, which I accept as the price of covering the pending case.

I do not want deletePrivateTempFile to pay the full wait twice. If the file is still held after the last try, its folder cannot be empty, so the function should return instead of waiting on the folder as well. For any other failure, such as a file that is already gone, it should still go on to remove the folder, as it does now. This works because the helper makes no further system call after the last failed try, so GetLastError still describes that try.

ERROR_ACCESS_DENIED needs a decision. Windows also reports it for a name whose deletion is pending, but far more often it means a read-only file, a directory or missing permission, none of which passes by waiting. Retrying it would delay many lasting failures, so I leave it out. Likewise ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop on the first try, so deleting a missing file stays immediate.

Repeating the opens is safe. An open that fails with a sharing violation has changed nothing, so trying CREATE_ALWAYS again has the same effect as a first call made later. In truncateFile only the open is repeated, and the size is read after it succeeds, so the length check always sees the file as it is at that time. The access, sharing and disposition values stay as they are in both functions.

In createPrivateTempFile the two failure paths remove the folder just made, and they should use the same folder removal, because an indexer can hold a new folder too. I leave the CREATE_NEW call there alone: the name is random and the folder is new, so a sharing violation is not to be expected. The waiting happens on the calling thread. Whether any caller runs on a thread that must not pause for about 155 ms still has to be checked, but the bound is small enough that I expect no trouble.

A test should open a file with FILE_SHARE_READ only, close that handle from a second thread after about 30 ms, and check that deletePrivateTempFile leaves neither the file nor its folder. The same arrangement should let deleteFile, createFile and truncateFile succeed. With the handle kept open throughout, deleteFile must return false and createFile must return -1. Deleting a missing name must return false without any pause, and I would keep the time limits in these tests generous, because Sleep is not precise.

@@ -107,6 +107,59 @@
 constexpr size_t kRandomBytes = 6;
 constexpr int kFolderTries = 16;
 
+// Another program (a virus scanner, an indexer) may hold a new file open for
+// a moment. What fails for that reason is tried again after a pause, each
+// pause twice the one before: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPause = 5;
+
+// Another program has the file or folder open and does not share it.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A deleted file may keep its name in the folder until the last program that
+// has it open closes it: the folder is not empty until then.
+bool isFolderHeld(DWORD error) { return isHeld(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// Runs operation until it succeeds, fails with an error that mayPass does not
+// accept, or has used up its tries. After a failure GetLastError still tells
+// the error of the last try.
+template <typename Operation>
+bool retryWhileHeld(bool (*mayPass)(DWORD), Operation operation)
+{
+    DWORD pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (attempt == kHeldTries || !mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+bool removeFile(const char* name)
+{
+    return retryWhileHeld(isHeld, [name] { return DeleteFileA(name) != 0; });
+}
+
+bool removeFolder(const char* name)
+{
+    return retryWhileHeld(isFolderHeld, [name] { return RemoveDirectoryA(name) != 0; });
+}
+
+// Opens a file by name, sharing reads and writes; INVALID_HANDLE_VALUE when
+// that fails. A failed open changes nothing, so it can be repeated.
+HANDLE openFile(const char* name, DWORD access, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(isHeld, [&] {
+        handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // folder + prefix + random hexadecimal digits into out; false when it does
 // not fit or the system gives no random bytes.
 bool randomName(const char* folder, const char* prefix, char* out, size_t size)
@@ -145,14 +198,14 @@
         return -1;
     char file[kMaxPath];
     if (!randomName(path, prefix, file, sizeof file)) {
-        RemoveDirectoryA(path);
+        removeFolder(path);
         return -1;
     }
     // A new file only: never one somebody put there.
     HANDLE handle = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryA(path);
+        removeFolder(path);
         return -1;
     }
     std::memcpy(name, file, std::strlen(file) + 1);
@@ -163,10 +216,13 @@
 {
     if (!name || !*name)
         return;
-    DeleteFileA(name);
+    // A file that is still held keeps its folder from being removed: there
+    // is no use in waiting a second time.
+    if (!removeFile(name) && isHeld(GetLastError()))
+        return;
     char folder[kMaxPath];
     if (folderOf(name, folder, sizeof folder))
-        RemoveDirectoryA(folder);
+        removeFolder(folder);
 }
 
 uint32_t createTempFolder(const char* folder, const char* prefix, char* name)
@@ -178,14 +234,15 @@
     return 1;
 }
 
-bool deleteFolder(const char* name) { return name && RemoveDirectoryA(name); }
+// A folder that really holds something fails too, after the same wait: the
+// system's error does not tell it from one whose last file is going away.
+bool deleteFolder(const char* name) { return name && removeFolder(name); }
 
 int32_t createFile(const char* name)
 {
     if (!name)
         return -1;
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     return handle == INVALID_HANDLE_VALUE ? -1 : int32_t(reinterpret_cast<intptr_t>(handle));
 }
 
@@ -216,15 +273,14 @@
         CloseHandle(asHandle(file));
 }
 
-bool deleteFile(const char* name) { return name && DeleteFileA(name); }
+bool deleteFile(const char* name) { return name && removeFile(name); }
 
 bool truncateFile(const char* name, uint32_t length)
 {
     if (!name || length > uint32_t(INT32_MAX))
         return false;
     // A folder does not open without backup semantics, so only files do.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(name, GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
